On Windows, the app ignores contrast themes when it decides between its light and dark appearance. It looks only at the light or dark choice for apps in the personalisation settings. A user with a black contrast theme whose app setting is light therefore gets a light window, and the reverse mismatch can happen too. Please make the appearance follow the colours of the contrast theme while one is active, and the personalisation choice otherwise. Turning a contrast theme on or off, or switching to another, should take effect while the program runs. Other platforms should behave as before.

WindowsAppearance gets its answer from one place. Its readDark opens the Personalize key and returns whether AppsUseLightTheme is 0, with 1 as the default when the value is absent. That is the right source for an ordinary desktop, but a contrast theme is a separate accessibility setting. It brings its own system colours, and nothing in readDark asks whether one is active. The people who rely on such a theme are the ones who suffer most from a window of the opposite brightness.

The notification side has the same gap. The native event filter reacts to WM_SETTINGCHANGE only when lParam is non-zero and points to the string ImmersiveColorSet. A message that announces a contrast change by another route does not reach the readDark call. Correcting only the value would fix the appearance at startup but could leave it stale when the user toggles the theme later, so both halves have to change together.

For the value, I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the flag is set, I compare COLOR_WINDOW with COLOR_WINDOWTEXT from GetSysColor. The class answers its animation question from Windows directly, so another system parameter query fits its style and needs no new library. If the query fails, I treat the contrast theme as off, and the personalisation setting decides as it does today.

A simpler route would be to use the system colours all the time and drop the registry read. That would be wrong, because the classic colours that GetSysColor returns do not follow the ordinary dark mode for apps. They normally stay light when AppsUseLightTheme is 0, so dark mode users would lose their dark window. The system colours are meaningful for this decision only while a contrast theme is active, which is why the check comes first and the registry path stays intact behind it.

The comparison itself already exists in PaletteAppearance, whose readDark returns whether the lightness of the palette's Window colour is below that of WindowText. I want the same rule on both sides, so I move it into a small function in the anonymous namespace that takes the two colours. On the other platforms the result is identical, because the same two palette colours go through the same strict less-than. Comparing the pair is also better than testing the window colour against a fixed threshold, since it needs no arbitrary number and works with any strongly contrasting combination.

Two inputs show the difference. Take AppsUseLightTheme at 1 and a contrast theme with a black window and white text. Today the expression is 1 == 0, so the result is false and the appearance is light. With the new check the lightness values are 0 and 255, so the result is true and the appearance is dark. Now take AppsUseLightTheme at 0 and a contrast theme with a white window and black text. Today that gives dark, while the new comparison of 255 with 0 gives light. With no contrast theme active, both registry values give what they give now.

For the notifications, I accept three more signals: WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, WM_SYSCOLORCHANGE and WM_THEMECHANGED. One alone is not safe, because I should not assume that the new system colours are already in place when the contrast setting is announced. If the first message arrives while the old colours are still active, a later colour or theme message makes the filter read again. Switching from one contrast theme to another may also leave the on flag unchanged, and then the colour change is what matters. The ImmersiveColorSet test keeps its null check and its exact string comparison.

More messages mean more calls to readDark, and Windows may send several for one user action. The existing comparison of dark with dark_ absorbs that: when the answer is the same, the filter does not touch the stored value. A colour change that keeps the same brightness therefore passes quietly. The extra reads happen only on rare system events, so I see no need to delay or combine them. During a transition the answer could briefly be wrong and then be corrected, which is acceptable.

The public interface does not move. Callers still ask isDark and listen for changed, and the smooth scrolling code that asks animationsDisabled is not affected, because this work leaves that question alone. The header comment on Appearance::system mentions only the personalisation setting for Windows, so it becomes incomplete and deserves a wording update separately. The comment above WindowsAppearance has to describe the contrast theme now, since it explains where the answer comes from.

A test on Windows should pin down four combinations: each personalisation choice with a contrast theme of the opposite brightness, and each choice with no contrast theme. It should also confirm that turning the theme off returns to the personalisation choice without a restart. These depend on desktop state, so they are probably manual checks. On other platforms, a palette with a dark window and light text should still read as dark, and equal lightness should still read as light.

@@ -1,6 +1,7 @@
 #include "ui/theme/appearance.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,10 +17,16 @@
 
 namespace {
 
+// A window colour darker than the text on it means a dark appearance.
+bool isDarkPair(const QColor& window, const QColor& text) {
+    return window.lightness() < text.lightness();
+}
+
 #ifdef Q_OS_WIN
 
 // Windows keeps the apps' light or dark choice in the personalisation settings and broadcasts
-// WM_SETTINGCHANGE with "ImmersiveColorSet" when the user changes it.
+// WM_SETTINGCHANGE with "ImmersiveColorSet" when the user changes it. While a contrast theme is
+// active, its system colours decide instead of that choice.
 class WindowsAppearance : public Appearance, public QAbstractNativeEventFilter {
 public:
     WindowsAppearance() : dark_(readDark()) { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -40,8 +47,7 @@
             return false;
         }
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0 &&
-            QString::fromWCharArray(reinterpret_cast<const wchar_t*>(msg->lParam)) == u"ImmersiveColorSet") {
+        if (mayChangeAppearance(*msg)) {
             const bool dark = readDark();
             if (dark != dark_) {
                 dark_ = dark;
@@ -53,11 +59,44 @@
 
 private:
     static bool readDark() {
+        if (contrastThemeActive()) {
+            return isDarkPair(systemColor(COLOR_WINDOW), systemColor(COLOR_WINDOWTEXT));
+        }
         const QSettings personalize(
             QStringLiteral(
                 "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
             QSettings::NativeFormat);
         return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+    }
+
+    // The contrast setting may be announced before the new system colours are in place, so the
+    // colour and theme messages count as well.
+    static bool mayChangeAppearance(const MSG& msg) {
+        switch (msg.message) {
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            return true;
+        case WM_SETTINGCHANGE:
+            if (msg.wParam == SPI_SETHIGHCONTRAST) {
+                return true;
+            }
+            return msg.lParam != 0 &&
+                   QString::fromWCharArray(reinterpret_cast<const wchar_t*>(msg.lParam)) == u"ImmersiveColorSet";
+        default:
+            return false;
+        }
+    }
+
+    static bool contrastThemeActive() {
+        HIGHCONTRASTW contrast = {};
+        contrast.cbSize = sizeof(contrast);
+        return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+               (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    }
+
+    static QColor systemColor(int index) {
+        const COLORREF color = GetSysColor(index);
+        return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
     }
 
     bool dark_;
@@ -92,7 +131,7 @@
 private:
     static bool readDark() {
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+        return isDarkPair(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
     }
 
     bool dark_;
